When the phone's vibrator keeps refusing calls, for example because the app lacks the permission, Vibrate still goes through the platform bridge every time, pick-up after pick-up, although nothing ever buzzes. After a long run of failed vibrate calls in a row, the game should mostly leave the vibrator alone. It should still try now and then, and return to normal as soon as a vibrate works. The debug log should say when this starts and when it ends. Cancel should behave as it does today, and a new bridge should start with a clean record.

Vibrate has two checks today. It returns if HapticsOn is false, and it returns if VibratorReady is false. After that it calls CallVoidMethod with "vibrate" and hands the result to ReportCallFailure. Nothing in Vibrate remembers that result for the next call, so a vibrator that was found but refuses to work is called again every time.

That case is realistic. Finding the vibrator service and being allowed to use it are separate things on Android, so the set-up can succeed while each vibrate call ends in an exception on the other side. AndroidBridge turns that exception into false, so the game does not crash, but the trip across the bridge and the exception are still paid for. GetSpotController and GameController both call Vibrate(15) during play, so this probably happens many times in one session.

I want Vibrate to learn from a run of failures. The simplest rule would be to clear the vibrator handle after enough of them, which would make VibratorReady false from then on. I reject that because a run of failures can also come from a temporary condition in the service, and the player would then have no vibration until SetBridge is called or the process restarts. Running the set-up again is no better, because VibrationManager.h promises that what the set-up found stays in use.

So I choose a pause that ends by itself. After 20 failed vibrate calls in a row, the next 100 are left out and the one after them is a real attempt. If that attempt fails, another 100 are left out at once, without waiting for 20 new failures. If it succeeds, the failure count goes back to zero and all later calls pass as before. The limit of 20 is high enough that a few isolated failures change nothing.

I measure the pause in calls and not in seconds. A clock would bring time into a class that has none in this path, and a test would have to wait or replace the clock. Counting calls is deterministic, and it ties the saving directly to the cost, which arises per call. The drawback is that recovery takes longer in wall-clock time when pick-ups are rare, and I accept that for a 15 millisecond buzz.

The bookkeeping goes into a small class, VibratePause, in an unnamed namespace of this source file. VibrationManager keeps its state in static members declared in the header, and two more counters there would expose a detail that no caller needs. The class has two operations. SkipsCall says whether the current call falls into a pause, and NoteResult takes the outcome of a call that was really made.

The position of the new check matters. It comes after HapticsOn and VibratorReady, so a call made with haptics off neither uses up the pause nor counts as a failure. The same holds without a bridge: WindowedGame, HeadlessGame and the townsfolk bench pass nullptr to SetBridge, so their calls return at VibratorReady and never reach the counters.

Cancel stays outside the pause in both directions. It is never skipped, because it asks for a running vibration to stop, and dropping such a request is worse than one wasted call. Its result is not counted either. Otherwise a cancel that works could reset the count while every vibrate still fails, and failed cancels could silence a vibrate that works. Both methods go on passing their results to ReportCallFailure exactly as now.

The counters have to be cleared when the bridge changes, because the failures belong to the vibrator of the old bridge. ForgetSetUp already resets setUpDone and callFailureLogged for that reason, so the pause is reset there too. SetBridge calls ForgetSetUp before it takes the new bridge, and its comment about what carries over gains a sentence about the pause. ResetForTests promises the state at process start and probably goes through ForgetSetUp as well.

Take 500 calls of Vibrate(15) with haptics on and a vibrator that always returns false. The present lines make 500 bridge calls. With the pause, calls 1 to 20 go through, 21 to 120 are left out, and after that only calls 121, 222, 323 and 424 reach the bridge, which makes 24. If the vibrator works again by call 222, that call buzzes and so does call 223. As a second example, 19 failures, one success and 19 more failures all go through, 39 calls in total, because the success resets the count.

Leaving calls out silently would confuse whoever reads the log, so there is one line when the count reaches 20 and one when a vibrate succeeds after that. An attempt that fails after a pause logs nothing from VibratePause, otherwise a permanently broken vibrator would add a line every 101 calls. The existing first-failure report, which callFailureLogged probably limits to one line, keeps its text and comes before the new line.

A test should pin down that the 20th failure still reaches the bridge, that calls 21 to 120 do not and that call 121 does. It should also cover a failed attempt starting a new pause, a successful one ending it, Cancel getting through during a pause, haptics-off calls leaving the pause unchanged, and SetBridge clearing it. Existing tests that make a vibrate fail a few times stay below the limit and see no difference. It still has to be checked that none of them makes more than 20 failing calls in a row and counts them.

@@ -3,6 +3,9 @@
  * setting, asked afresh on each call, and a lazy set-up that goes from player class to activity to
  * vibrator service. All state is static, so the outcome of the set-up, found or missing, holds
  * until SetBridge or ResetForTests clears it.
+ *
+ * Vibrate has a third gate: once the vibrator has failed many times in a row, most calls are left
+ * out and only an occasional one is tried, until one succeeds. Cancel is never left out that way.
  */
 #include "feedback/VibrationManager.h"
 
@@ -12,6 +15,56 @@
 #include "engine/core/Debug.h"
 
 namespace scoop {
+
+namespace {
+
+// Failed vibrate calls in a row after which the cause is taken to be a lasting one, such as a
+// permission that the app lacks.
+constexpr int kFailuresBeforePause = 20;
+
+// Vibrate calls left out before the vibrator is tried once more. Counted in calls and not in time,
+// since each call is what costs a trip over the bridge.
+constexpr int kCallsPerPause = 100;
+
+// Decides which vibrate calls still go to the bridge while the vibrator keeps failing.
+class VibratePause {
+public:
+    // True if the current call falls into a pause; uses up one call of that pause.
+    bool SkipsCall() {
+        if (callsLeft == 0) return false;
+        --callsLeft;
+        return true;
+    }
+
+    // Takes the outcome of a vibrate call that did go to the bridge.
+    void NoteResult(bool succeeded) {
+        if (succeeded) {
+            if (failuresInRow == kFailuresBeforePause) {
+                Debug::Log("VibrationManager: vibrate works again; no more calls are left out");
+            }
+            failuresInRow = 0;
+            return;
+        }
+        if (failuresInRow < kFailuresBeforePause) {
+            ++failuresInRow;
+            if (failuresInRow < kFailuresBeforePause) return;
+            // Logged only on reaching the limit, not for each further pause.
+            Debug::Log("VibrationManager: vibrate failed " + std::to_string(kFailuresBeforePause) +
+                       " times in a row; leaving out " + std::to_string(kCallsPerPause) +
+                       " calls between attempts");
+        }
+        // The count stays at the limit, so one failed attempt is enough for the next pause.
+        callsLeft = kCallsPerPause;
+    }
+
+private:
+    int failuresInRow = 0;
+    int callsLeft = 0;
+};
+
+VibratePause vibratePause;
+
+}  // namespace
 
 BridgeObject VibrationManager::playerClass;
 BridgeObject VibrationManager::currentActivity;
@@ -26,12 +79,18 @@
     // anything.
     if (!HapticsOn()) return;
     if (!VibratorReady()) return;
-    ReportCallFailure(bridge->CallVoidMethod(vibrator, "vibrate", miliseconds), "vibrate");
+    // Asked last, so that only calls which would reach the vibrator use up a pause.
+    if (vibratePause.SkipsCall()) return;
+    const bool succeeded = bridge->CallVoidMethod(vibrator, "vibrate", miliseconds);
+    ReportCallFailure(succeeded, "vibrate");
+    vibratePause.NoteResult(succeeded);
 }
 
 void VibrationManager::Cancel() {
     if (!HapticsOn()) return;
     if (!VibratorReady()) return;
+    // Neither skipped nor counted by vibratePause: a request to stop must always get through, and
+    // its outcome says nothing certain about vibrate.
     ReportCallFailure(bridge->CallVoidMethod(vibrator, "cancel"), "cancel");
 }
 
@@ -49,7 +108,8 @@
 
 void VibrationManager::SetBridge(std::unique_ptr<AndroidBridge> newBridge) {
     // The provider is left alone here, so the haptics setting carries over to the new bridge;
-    // ResetForTests drops it as well.
+    // ResetForTests drops it as well. A pause after failed vibrate calls does not carry over: it
+    // was the old bridge's vibrator that failed.
     ForgetSetUp();
     bridge = std::move(newBridge);
 }
@@ -103,6 +163,8 @@
     setUpDone = false;
     // Cleared with the handles so that a new bridge can report its own first failure.
     callFailureLogged = false;
+    // Likewise, a new bridge's vibrator is not held to the failures of the last one.
+    vibratePause = {};
 }
 
 void VibrationManager::ReportCallFailure(bool succeeded, const char* method) {
